The memory sampling in card_view_bench opens and reads files under /proc in three places, each with its own path building and its own handling of a file that cannot be opened. The parsing of a process's parent also sits inline in TreeMemory. Give the reading a single form and make TreeMemory shorter, so the measurement is easier to follow. The printed figures must stay as they are.

The same small job is written out three times. FieldKb builds a /proc path, opens the file and returns 0 when that fails. TreeMemory does it again for stat, where a failure skips the process, and again for cmdline, where a failure gives an empty QByteArray. The three failures mean the same thing: the process has probably ended between the directory listing and the read. The stat case also brings its field parsing into the loop over /proc, so the one useful fact there, which process is the parent, takes several lines to find.

I put the reading into ProcFile, which returns the bytes of the file, or an empty array when it does not open. An empty array is enough as the failure signal, because each user already copes with empty content. In FieldKb, splitting an empty array yields one empty line, which does not start with "VmRSS:" or "Pss:". The cmdline text simply stays empty. An optional result or a bool with an out parameter would only bring back the separate checks I want to be rid of.

The parent lookup becomes ParentPid, built on ProcFile. It keeps counting the fields from the last closing bracket, because the command name in stat may itself hold spaces and brackets. For a stat text of "1234 (Web Content) S 1200 1200", the text after the bracket and the space splits into "S", "1200", "1200", and field 1 gives 1200 under the present lines and under the new ones. I keep the map in TreeMemory instead of calling ParentPid while walking up the parents, since that would read the same stat files repeatedly in every sample.

One detail differs inside the map. When stat cannot be opened, the present loop continues and the process gets no entry. Now lastIndexOf gives -1 on the empty array, mid(1) is empty, the split has a single field, and fields.value(1) is an empty QByteArray that converts to 0. The process therefore gets an entry with parent 0. A parent of 0 is also what stat gives for a process without a parent, so the walk has to handle it already; I still have to check that it treats 0 and a missing entry alike, so that such a process is left out of the sums. This process's own stat should always be readable, so its own entry does not depend on the difference.

The benchmark has no obvious place for a unit test of these helpers, so the check that matters is comparing runs. The BASE to CLOSED lines should keep their four figures in the same order, and with LIST_PROCESSES set each process below this one should still print its pid, its kB and the start of its command. If the helpers ever get a test, it should pin down a command name containing a bracket and a pid that no longer exists, for which ParentPid and FieldKb both answer 0.

@@ -54,11 +54,25 @@
 
 namespace {
 
+// The bytes of a /proc file of a process; empty when it cannot be opened
+// (the process may have ended meanwhile).
+QByteArray ProcFile(qint64 pid, const char* file) {
+  QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The parent of a process, 0 when it has none or cannot be read. The fields
+// of its stat file are counted from the last ')': the command's name before
+// it may hold spaces and brackets itself.
+qint64 ParentPid(qint64 pid) {
+  const QByteArray stat = ProcFile(pid, "stat");
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  return fields.value(1).toLongLong();
+}
+
 // A field of kB from a /proc file of a process ("VmRSS:", "Pss:").
 long FieldKb(qint64 pid, const char* file, const char* field) {
-  QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
+  for (const QByteArray& line : ProcFile(pid, file).split('\n'))
     if (line.startsWith(field)) return line.mid(static_cast<int>(std::strlen(field))).trimmed().split(' ').value(0).toLong();
   return 0;
 }
@@ -77,13 +91,7 @@
   for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool ok = false;
     const qint64 pid = name.toLongLong(&ok);
-    if (!ok) continue;
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray stat = f.readAll();
-    const int close = stat.lastIndexOf(')');
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() > 1) parent[pid] = fields[1].toLongLong();
+    if (ok) parent[pid] = ParentPid(pid);
   }
   Memory m;
   for (const auto& [pid, ppid] : parent) {
@@ -96,8 +104,7 @@
     if (pid == self) {
       m.program = rss;
     } else if (list) {
-      QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-      QByteArray line = cmd.open(QIODevice::ReadOnly) ? cmd.readAll().replace('\0', ' ') : QByteArray();
+      const QByteArray line = ProcFile(pid, "cmdline").replace('\0', ' ');
       std::printf("  process %lld %ld kB %s\n", static_cast<long long>(pid), rss, line.left(100).constData());
     }
   }
